The render benchmarks do not reliably time the drawing they describe. Nothing clears the frame or sets the depth test, so repeated draws of the same geometry can be rejected or leave no depth. Results can also depend on which benchmark ran before. Each benchmark should start from a clean frame with its setup already complete, and its draws should keep writing fragments in every iteration. Measurement should be based on wall-clock time, because the GPU's share is meant to count. It is acceptable for the reported benchmark names to gain Google Benchmark's `/real_time` suffix.

All three benchmarks have the same shape: some setup, then a loop that issues one draw and calls `glFinish`. None of the loops clears anything, and no code next to them sets the depth state. The geometry is identical in every iteration, so from the second iteration on, each draw lands exactly on top of the previous one. Whether that draw writes anything depends entirely on a depth state that these functions neither choose nor check.

The drag surface shows the problem best, because the built-in nop program has no fragment shader and writes only depth. If the depth test is off, which is OpenGL's initial state, OpenGL does not write depth at all, so the benchmark times a draw with no effect. If the test is on with the default comparison `GL_LESS`, only the first iteration writes, because later fragments have equal depth and fail. Whether the context or the rendering library changes these defaults still has to be checked, but a benchmark should not depend on that.

Take one pixel of the ground square whose depth is 0.99, in a depth buffer cleared to 1.0. With `GL_LESS`, the first iteration compares 0.99 with 1.0, passes and stores 0.99. The second compares 0.99 with 0.99 and fails, as does every iteration after it. With `GL_LEQUAL`, the second comparison passes and 0.99 is written again, so iteration 1000 does the same depth writes as iteration 1. The same argument covers the colour writes of the triangle and the grid.

There is also leakage between benchmarks. The triangle's vertices all have y = 0, the drag surface's ground square lies on the ground, and the grid's lines are on y = 0 too. With the depth test on, a full run draws the grid against depths left by the earlier benchmarks, while a run filtered to `BM_GridDraw` starts without them. Nearly coplanar depths calculated from different primitives can fall either way, so the amount of work timed could change with the filter. `GL_LEQUAL` alone does not cure this, so a clear before each timed loop is needed as well.

I considered clearing inside the loop, which would resemble a real frame more closely. That would add the cost of a full-window clear to every measurement, and for a single triangle the clear could well dominate. Pausing the timer around the clear has its own overhead, which matters for iterations measured in microseconds. `GL_ALWAYS` would also let every fragment through, but it removes the comparison that an ordinary depth-tested draw performs. Clearing once and testing with `GL_LEQUAL` keeps the comparison and leaves the clear outside the timed loop.

The second weakness is where the timing begins. In `BM_GridDraw`, `build_ground_grid` uploads its buffers immediately before the loop, and OpenGL may finish that work later. The first `glFinish` today is inside the loop, so any unfinished setup is charged to the first iteration. The effect is small over many iterations but noticeable in the short trial runs that the library uses to choose an iteration count. A `glFinish` after the clear and before the loop makes both the setup and the clear complete first.

The third weakness is the clock. Google Benchmark prints wall time as well as CPU time, but without `UseRealTime` it uses the benchmark thread's CPU time to decide how many iterations to run. A thread that sleeps in `glFinish` uses little CPU time, and the GPU's work is then missing from that decision. Suppose an iteration takes 20 µs of CPU time and 200 µs of wall time. The default minimum of 0.5 s then needs about 25,000 iterations, or 5 s of waiting, whereas wall time needs about 2,500. If a driver spins while waiting, the two clocks nearly agree and little changes.

`UseRealTime` has one visible consequence: the library appends `/real_time` to each benchmark's name. A filter such as `BM_GridDraw` still matches, but a filter anchored at the end of the name, or a saved baseline keyed by full name, needs updating. I accept that because the suffix states correctly which clock drives the measurement. The microsecond unit and the two drag-surface arguments stay as they are.

Since the three loops need the same preparation, I put the timing in a small template, `time_draws`, which takes the draw as a callable. The alternative is to repeat the clear and the extra `glFinish` above each loop, but then a fourth benchmark could easily omit one. A template parameter also avoids the indirect call that `std::function` would put in the timed path. `prepare_frame` holds the OpenGL state separately, with a comment explaining the choice of comparison. It sets that state before every run, so nothing depends on the order of the benchmarks.

The drag surface still runs with the nop program, and the colour program is made current again after its loop. Switching programs does not affect the depth state. An exact time is not something a test can pin down, but a samples-passed query around a second identical draw should return the same nonzero count as the first when the window is visible. Running `BM_GridDraw` alone and after the others should also give comparable times, within normal noise.

@@ -1,7 +1,9 @@
 // Cost of drawing on the real context: one immediate-mode face (one buffer upload and draw
 // call per triangle), the demo's drag surface as its goal picking draws it, and the demo's
 // ground grid (one indexed draw from stored buffers).
-// glFinish in the loop makes the GPU's share part of the measured time.
+// glFinish in the loop makes the GPU's share part of the measured time, which is wall-clock
+// time: CPU time can leave out the wait for the GPU. Each run starts on a cleared frame, and
+// each iteration writes its fragments again over those of the iteration before.
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -48,18 +50,39 @@
     return instance;
 }
 
+// Clears the frame and sets the depth test that the timed draws rely on. The test has to be on
+// for any depth to be written. GL_LEQUAL lets an iteration write again at the depths that the
+// iteration before it left, where GL_LESS would reject every fragment after the first iteration.
+void prepare_frame() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Times draw, called once per iteration, with the program that is current. The first glFinish
+// completes the clear and the benchmark's own setup before the clock starts; the one in the
+// loop makes each iteration wait for its draw.
+template <typename Draw>
+void time_draws(benchmark::State& state, const Draw& draw) {
+    prepare_frame();
+    glFinish();
+    for (auto _ : state) {
+        draw();
+        glFinish();
+    }
+}
+
 void BM_ImmediateTriangle(benchmark::State& state) {
     scene();
-    for (auto _ : state) {
+    time_draws(state, [] {
         Vantor::begin(3, false);
         Vantor::vertex(-5, 0, -5, 1);
         Vantor::vertex(5, 0, -5, 1);
         Vantor::vertex(5, 0, 5, 1);
         Vantor::end();
-        glFinish();
-    }
+    });
 }
-BENCHMARK(BM_ImmediateTriangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImmediateTriangle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The demo's own drag surface, as its goal picking draws it: the ground square, or the vertical
 // square facing the eye. Picking draws it with the program that writes only depth.
@@ -70,23 +93,17 @@
     program->pass_matrices(s.P, s.V, identity());
     const bool vertical = state.range(0) != 0;
     state.SetLabel(vertical ? "vertical" : "ground");
-    for (auto _ : state) {
-        draw_drag_surface(*program, Vec3(0, 0, 1), s.eye, vertical);
-        glFinish();
-    }
+    time_draws(state, [&] { draw_drag_surface(*program, Vec3(0, 0, 1), s.eye, vertical); });
     ShaderProgram::use(s.program.get());
 }
-BENCHMARK(BM_DragSurface)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragSurface)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GridDraw(benchmark::State& state) {
     scene();
     const auto grid = build_ground_grid();
-    for (auto _ : state) {
-        grid->draw(1, false);
-        glFinish();
-    }
+    time_draws(state, [&] { grid->draw(1, false); });
 }
-BENCHMARK(BM_GridDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
